When the plug-in module misbehaves, aaxhost says too little on its error stream. A failed start-up or registration prints the result code as a bare decimal such as -2147483643, and a negative answer to the unload check is printed as a number of live objects. Assertions that the module reports to the host, and a shutdown that answers an error, are not mentioned. Result codes should be recognisable, a negative unload answer should read as an error, and assertions reported before shutdown and a refused shutdown should appear as warnings. Exit codes must stay as they are.

The last part of run talks to the module through StandInHost, and its diagnostics lose information in several ways. A start-up or registration result other than ACF_OK is formatted with juce::String(started) or juce::String(registered), which gives a signed decimal. The component layer's error codes are written in hexadecimal with the top bit set, so ACF_E_POINTER, which is 0x80000005, comes out as "the module's start-up answered -2147483643". Nobody recognises that number without converting it first.

The unload check has a worse problem, because its message is wrong and not just hard to read. Any non-zero answer from canUnloadNow is treated as a count. If the module answers ACF_E_UNEXPECTED, the present lines print "-2147418113 objects of the module are still alive". That sends the reader looking for a leak when the module has in fact returned an error. A negative acfResult cannot be a count, so the sign is enough to separate the two cases. A positive answer keeps its present wording: 3 still gives "3 objects of the module are still alive".

Two more facts are dropped entirely. The result of host.shutdown() is ignored. The host's services object also records every assertion that the module reports, with its file, line and condition, but none of these three outcomes mentions it. A failed assertion is often the best clue to why start-up or registration was refused, so it belongs next to that error. FakeHostServices already keeps the records in its assertions vector, so printing them needs nothing new from the host.

For the codes I add a small formatter, resultText, which keeps the decimal value first and puts the hexadecimal form in parentheses after it, with the constant's name for the three component-layer errors. The start-up example then reads "the module's start-up answered -2147483643 (0x80000005, ACF_E_POINTER)". Printing only the hexadecimal form would be shorter, but AAX result codes are usually quoted in decimal, and anything that searches the output for the old number still finds it. A code without a name here, say 1, becomes "1 (0x00000001)".

Assertions go out through warn, so they carry the tool's warning prefix and do not touch the exit code. A module that asserts and still renders correctly has succeeded as far as this command is concerned, and turning that into a failure would be a change of policy, not of diagnostics. An assertion inside the process procedure could fire for every block, so I print each distinct combination of condition, file and line once, in the order in which it first occurred. A juce::StringArray with addIfNotAlreadyThere does this, whereas a sorted map would lose the order, and the first assertion is usually the one that matters. I leave trace lines out, because they are probably routine chatter and not a sign of trouble.

The warnings appear at three points: before the start-up error, before the registration error, and after the unload check on the normal way out. The last point comes before host.shutdown(), because the services are described as recording while the module is started, and I do not want to rely on what remains afterwards. An assertion raised during shutdown itself is therefore not printed. Reading the services after a failed start-up assumes that StandInHost has made them by then. That is probably so, since they are what the module gets at start-up, but it still has to be checked.

A shutdown that answers anything but ACF_OK becomes a warning too. The chosen path has finished by then and its code is settled, so the return value stays whatever it was. With a module that asserts nothing and shuts down with ACF_OK, these points write nothing to err. The program's main passes std::cerr as err, so the new warnings stay out of standard output, where scripts probably read the reports.

A test should pin down the text for a refused start-up with ACF_E_POINTER, a negative and a positive unload answer, and the same assertion reported twice giving one warning. It should also check that a refused shutdown prints its warning while the exit code stays success. That needs a small module with controllable answers, if the test tree does not already have one.

@@ -5,7 +5,9 @@
  * --set names against a real instance. After that it hands over to one of four paths: describe,
  * editor window, demo render or file render. Each path opens its own ModuleSession, in which
  * applySettings loads a state file before single parameter values. Errors are written to err with
- * the tool's prefix, and a command-line mistake returns usageError rather than failure.
+ * the tool's prefix, and a command-line mistake returns usageError rather than failure. Assertions
+ * the module reports before its shutdown, and a shutdown it refuses, are warnings on err; they leave
+ * the exit code alone.
  */
 #include "AaxHostCommand.h"
 
@@ -37,6 +39,33 @@
 void warn(std::ostream& err, const juce::String& message)
 {
     err << toolName << ": warning: " << message << "\n";
+}
+
+// A result code in decimal, then in hexadecimal as the component layer's codes are written, with
+// the name of those it defines: "-2147483643 (0x80000005, ACF_E_POINTER)".
+juce::String resultText(acfResult result)
+{
+    juce::String text(result);
+    text << " (0x" << juce::String::toHexString(result).paddedLeft('0', 8).toUpperCase();
+    if (result == ACF_E_NOINTERFACE)
+        text << ", ACF_E_NOINTERFACE";
+    else if (result == ACF_E_POINTER)
+        text << ", ACF_E_POINTER";
+    else if (result == ACF_E_UNEXPECTED)
+        text << ", ACF_E_UNEXPECTED";
+    return text + ")";
+}
+
+// The assertions the module has reported so far, oldest first. One that fails again and again (in
+// every block of audio, say) is told once.
+void warnOfAssertions(const aaxhost::StandInHost& host, std::ostream& err)
+{
+    juce::StringArray reports;
+    for (const auto& assertion : host.services().assertions)
+        reports.addIfNotAlreadyThere(juce::String(assertion.condition) + " (" +
+                                     juce::String(assertion.file) + ":" + juce::String(assertion.line) + ")");
+    for (const auto& report : reports)
+        warn(err, "the module reported a failed assertion: " + report);
 }
 
 // Adds the host's own options and notes to the usage text from RenderOptions.
@@ -383,9 +412,15 @@
         return fail(err, juce::String(host.module().error()));
     // The module is started before it is registered; any result other than ACF_OK stops the run.
     if (const acfResult started = host.startup(); started != ACF_OK)
-        return fail(err, "the module's start-up answered " + juce::String(started));
+    {
+        warnOfAssertions(host, err);
+        return fail(err, "the module's start-up answered " + resultText(started));
+    }
     if (const acfResult registered = host.registerPlugin(); registered != ACF_OK)
-        return fail(err, "the module's registration answered " + juce::String(registered));
+    {
+        warnOfAssertions(host, err);
+        return fail(err, "the module's registration answered " + resultText(registered));
+    }
 
     // Runs after registration, before any file is read or any editor opens.
     int code = checkParameterNames(host, options, err);
@@ -402,11 +437,16 @@
                                                        : renderFiles(host, options, editorTime, out, err);
     }
 
-    // A non-zero answer is reported as a count of objects still alive and turns the exit code into
-    // failure.
-    if (const acfResult alive = host.canUnloadNow(); alive != 0)
+    // A positive answer is a count of objects still alive, a negative one an error code. Either
+    // turns the exit code into failure.
+    if (const acfResult alive = host.canUnloadNow(); alive < 0)
+        code = fail(err, "the module's unload check answered " + resultText(alive));
+    else if (alive != 0)
         code = fail(err, juce::String(alive) + " objects of the module are still alive");
-    // Shutdown runs once registration has succeeded, whatever the chosen path returned.
-    host.shutdown();
+    warnOfAssertions(host, err);
+    // Shutdown runs once registration has succeeded, whatever the chosen path returned. The work is
+    // done by then, so a refusal is only a warning.
+    if (const acfResult stopped = host.shutdown(); stopped != ACF_OK)
+        warn(err, "the module's shutdown answered " + resultText(stopped));
     return code;
 }
